Two values are converted wrongly between the player and the desktop's player controls. The URL of the open media is not always a valid one: a file opened by a relative path is published without its folder, and blanks and non-ASCII letters are left raw, so a widget or script cannot rely on it to find the file. A playback rate set from the desktop can also land on a speed further away than another one the slider offers; 0.82 plays at full speed, for example. Publish an absolute, percent-encoded URL, and play the nearest available rate.

DesktopState and DesktopSetRate are where the player's own terms meet those of the desktop, one on the way out and one on the way in. DesktopState fills state.Url from either PlayerState.MediaPath or FOpenedPath, and DesktopSetRate turns a rate into a value of TrackSpeed. Both conversions look right for the common case, an absolute ASCII path and a rate like 0.5, and both go wrong for other input that is perfectly legitimate.

The URL has two faults, both in the expression QUrl::fromLocalFile(...).toString(). The first is that fromLocalFile does not resolve a relative path; it only puts the file scheme in front of it. Relative paths do occur in this program: CommandLineFile is the first command-line argument as typed, and an empty folder stands for the current directory in the playlist. The desktop's controls run in other processes with their own current directory, so such a URL means nothing to them.

The second fault is that toString() without an argument uses Qt's pretty decoding, which is meant for showing a URL to a person. It turns encoded blanks and non-ASCII letters back into plain characters. What goes out over MPRIS should be a real URI, and a strict parser may reject or cut one that contains a raw blank.

Take a player started in /home/user/Videos with the argument My Film.mkv, and assume that FOpenedPath holds that text unchanged. Today state.Url becomes file:My Film.mkv, which has no folder and a raw blank. With the path resolved first and the URL encoded it becomes file:///home/user/Videos/My%20Film.mkv. An absolute path of plain letters, digits and slashes, such as /srv/media/clip.mkv, gives file:///srv/media/clip.mkv before and after.

For the resolving I use QDir::current().absoluteFilePath, which returns an absolute path as it stands and only joins a relative one to the current directory. QDir::cleanPath would also remove ".." segments textually, which can name a different file when a symbolic link is involved, so I stay away from it. For the encoding, toEncoded() is the direct counterpart of toString(). Building the string by hand from "file://" and QByteArray::toPercentEncoding would work too, but it would escape characters that QUrl leaves alone and so alter URLs that are already fine.

The rate conversion fails more quietly. Slider value v plays at 2 / v, so the available rates are 1, 0.667, 0.5, 0.4 and so on, with gaps that shrink as the speed falls. The present code computes kNormalSpeed / rate and rounds it with lround. That finds the nearest slider value, but the nearest value does not always have the nearest rate, because the relation is a reciprocal and not a straight line. Between two neighbouring rates the rounding switches at their harmonic mean, while the real midpoint lies a little higher.

For a rate of 0.82, 2 / 0.82 is about 2.44, which rounds to 2 and plays at 1, that is 0.18 away from the request. Value 3 plays at 0.667 and is only about 0.153 away. For 0.58 the quotient is about 3.45, so the slider goes to 3 and plays at 0.667, about 0.087 off, although value 4 gives 0.5 and is 0.08 off. With the new comparison these two requests end at 3 and 4.

NearestSpeed therefore truncates the quotient to get the faster neighbour, adds one for the slower neighbour, and compares how far the rate of each lies from the one asked for. A rate the slider has exactly, such as 0.5, still finds its own value. Floating-point error does no harm here: if a quotient falls just short of a whole number, the slower neighbour is practically an exact match and wins. A search over the whole slider range would give the same answer, but two candidates are enough.

The limits need some care, because the truncation needs a finite quotient. I clamp the rate to TMprisService::kMinimumRate and kMaximumRate, 0.04 and 1, which are documented as the slowest and the fastest rate the player plays at. A rate above 1 still gives value 2, as std::max ensures today, and 0.04 gives 50. Zero or a negative rate now goes to the slow end; the service probably bounds the rate before it calls, so I do not expect that to matter in practice. SetValue still clamps to the slider's own range, the early return on a DVD stays, and TrackSpeedChanged still applies the value as a release of the slider.

A test should open a file with a blank and an accented letter in its name by a relative path, then check that DesktopState().Url starts with file:/// and that QUrl(...).toLocalFile() leads back to the absolute path. For the rate it should call DesktopSetRate with 0.82 and 0.58 and expect TrackSpeed at 3 and 4, and with 1, 0.5 and 0.04 to pin down 2, 4 and 50. The last one assumes that the slider's range reaches 50, which kMinimumRate suggests but which still has to be checked.

@@ -1,6 +1,8 @@
 // The desktop's controls of the player: media keys, the desktop's player widgets and
 // `playerctl` reach the window's own handlers through the MPRIS service, and hear from the
 // window what plays.
+#include <QDir>
+#include <QString>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,11 @@
 
 constexpr int kNormalSpeed = 2;        // the speed slider's value that plays at rate 1
 
+// The rate a value of the speed slider plays at.
+constexpr double SpeedRate(int value) {
+    return static_cast<double>(kNormalSpeed) / value;
+}
+
 TMprisStatus MprisStatus(TPlaybackStatus status) {
     switch (status) {
         case psPlaying: return msPlaying;
@@ -19,6 +26,27 @@
         case psStopped: break;
     }
     return msStopped;
+}
+
+// The file's URL as programs outside the player take it. The path is made absolute first: a
+// relative one counts from the player's own current directory, which they do not share. The
+// URL is percent-encoded, as a URL holds no blanks and no letters outside ASCII.
+std::string FileUrl(const std::string& path) {
+    const QString name = QDir::current().absoluteFilePath(QString::fromStdString(path));
+    return QUrl::fromLocalFile(name).toEncoded().toStdString();
+}
+
+// The speed slider's value that plays nearest to the rate. The rates of neighbouring values
+// lie further apart the faster they are (1, 0.67, 0.5, 0.4), so rounding 2 / rate would not
+// always find it: the rates on both sides of the one asked for are compared instead.
+int NearestSpeed(double rate) {
+    const double asked =
+        std::clamp(rate, TMprisService::kMinimumRate, TMprisService::kMaximumRate);
+    const int faster = static_cast<int>(kNormalSpeed / asked);
+    const int slower = faster + 1;
+    const double tooFast = SpeedRate(faster) - asked;
+    const double tooSlow = asked - SpeedRate(slower);
+    return tooFast <= tooSlow ? faster : slower;
 }
 
 }  // namespace
@@ -63,7 +91,7 @@
     // A DVD is opened by its playlist row; OpenMediaFile does not see it.
     const std::string& path = PlayerState.DvdMode ? PlayerState.MediaPath : FOpenedPath;
     if (FG.Active() && !path.empty()) {
-        state.Url = QUrl::fromLocalFile(QString::fromStdString(path)).toString().toStdString();
+        state.Url = FileUrl(path);
         state.Title = PlayerState.MediaName;
     }
     state.Volume = FMuted ? 0 : double(TrackVolume->Value()) / TrackVolume->MaxValue();
@@ -91,10 +119,10 @@
     SetVolumeLevel(static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * TrackVolume->MaxValue())));
 }
 
-// The speed slider only slows down: rate r is its value 2 / r, applied as a release of it.
+// The speed slider only slows down, and in whole values: the one that plays nearest to the
+// rate is set, and applied as a release of the slider.
 void TFormQuelm::DesktopSetRate(double rate) {
     if (PlayerState.DvdMode) return;
-    const int value = static_cast<int>(std::lround(kNormalSpeed / rate));
-    TrackSpeed->SetValue(std::max(kNormalSpeed, value));
+    TrackSpeed->SetValue(NearestSpeed(rate));
     TrackSpeedChanged();
 }
